When the packer finds a repeat of three bytes or more, it codes it as a match without asking what the match costs. In data dominated by a few byte values, those bytes soon have very short literal codes, and a short or distant match can then take more bits than the bytes it replaces. Packing should weigh the two by the current code lengths and use a match only where it is estimated to cost no more than its literals. This also applies to a longer match one byte later that would postpone the present one. Packed bytes may differ for such data, but the stream format and the unpacked result must not.

The loop in `Run` takes its decision from length alone. If `m.length` is at least `kMinMatch`, it looks one byte ahead when that length is below `kMaxMatch`, and unless a longer match is found there, it writes the length symbol and the position. Nothing in that path looks at how many bits the match costs, or how many its bytes would cost as literals.

That matters because literals and lengths share an adaptive tree, which `PutSymbol` updates after each symbol. A byte value that comes up often gets a short code, while a position always costs a prefix code plus 6 plain bits. Suppose three bytes have 4-bit literal codes, the length symbol has a 7-bit code and the position takes 10 bits. The present loop spends 17 bits on the match, although the three literals would take 12. With the new check, the literal sum ends at 12, which is below 17, so the match is refused and the first byte goes out as a literal. If instead each literal costs 8 bits and the length symbol also costs 8, the match costs 18 bits against 24, and it is still taken.

The look-ahead has the same weakness. Say the match at `p` covers three bytes of 6 bits each and costs 16 bits, while the one at `p + 1` covers four bytes costing 6, 6, 3 and 3 bits as literals but costs 21 bits itself. Today the longer length wins, and the five bytes take 6 plus 21, so 27 bits. If the later match also has to pay for itself, it is refused because 18 is less than 21. The first match is then written, and the last two bytes can follow as literals, for 22 bits in total. These sums leave out the small shifts that the tree makes between symbols.

A simpler remedy would be to raise the minimum length, or to refuse three-byte matches beyond some distance. Either rule would be a fixed guess about costs that depend on the data, and it would lose good matches while literals are still expensive. The tree already holds the exact current code lengths, so I prefer to ask it. `Code` returns a length too, but it also fills a bit array that I do not need here. Counting the steps from `LeafOf` up through `Parent` to the root gives the same number without writing anything.

The comparison remains an estimate, because the tree changes with each symbol written, and the literals of one match would be coded under slightly different trees. Simulating those updates would mean copying the tree for each candidate, which is far too much work for a few bits. When a later match postpones the present one, the loop comes round and weighs it again at its own position, after the postponed byte has been counted. On a tie I keep the match, which is today's choice.

The extra work per check is small. Each literal costs at least one bit, so the sum can stop as soon as it reaches the cost of the match, and a long match normally needs only its first few bytes looked at. A refused match does mean that the search runs again at the next byte instead of jumping over the whole match. That is the price of the better choice, and it falls only on data where literals are cheap.

The decoder needs no change, since it simply follows whatever mix of literals and matches it reads. Packed output can differ from today's for data with very uneven byte counts, and that is the purpose. Some tests compare short inputs with exact streams. Those should probably stay the same, because literal codes are still long early in a stream, but this has to be checked.

A new test should pack long input drawn from two or three byte values in an irregular order, decode it and expect the same bytes back. It should also pin a size limit that the length-only choice exceeds. Random data over the full byte range and a long run of one byte are useful companions, because there the matches should go on being used.

@@ -116,7 +116,9 @@
 }
 
 // LZSS parsing with hash chains over the last 4096 positions and one step of lazy matching: a
-// match is put off by one byte when the next position starts a longer one.
+// match is put off by one byte when the next position starts a longer one. Either match counts only
+// when it takes no more bits than its bytes would as literals, by the tree as it stands: bytes that
+// come up often get codes so short that a short or distant match can cost more than they do.
 class Encoder {
  public:
   explicit Encoder(std::span<const std::uint8_t> data) : head_(kHashSize, kNone) {
@@ -132,11 +134,12 @@
     InsertUpTo(p);
     Match m = Find(p);
     while (p < end) {
-      if (m.length >= kMinMatch) {
+      if (m.length >= kMinMatch && Pays(p, m)) {
         if (m.length < kMaxMatch) {
           InsertUpTo(p + 1);
           const Match next = Find(p + 1);
-          if (next.length > m.length) {
+          // `next` is weighed again at its own position, once the byte before it is counted.
+          if (next.length > m.length && Pays(p + 1, next)) {
             PutSymbol(text_[p]);
             ++p;
             m = next;
@@ -208,11 +211,31 @@
     return best;
   }
 
+  // The bits PutSymbol would write for `symbol` now: the steps from its leaf up to the root.
+  PIMBLO_NO_COVERAGE int SymbolCost(int symbol) const {
+    int cost = 0;
+    for (int k = tree_.LeafOf(symbol); k != TLzhTree::kRoot; k = tree_.Parent(k)) ++cost;
+    return cost;
+  }
+
+  // Whether the match `m` (of at least kMinMatch bytes) at position `p` takes no more bits than its
+  // bytes as literals. An estimate: the updates of the tree between those literals are left out.
+  PIMBLO_NO_COVERAGE bool Pays(std::size_t p, const Match& m) const {
+    const int cost = SymbolCost(static_cast<int>(m.length) + kLengthBias) + PositionCost(m.distance - 1);
+    int literals = 0;
+    // A literal costs at least one bit, so this ends after `cost` bytes at the latest.
+    for (unsigned i = 0; i < m.length && literals < cost; ++i) literals += SymbolCost(text_[p + i]);
+    return literals >= cost;
+  }
+
   PIMBLO_NO_COVERAGE void PutSymbol(int symbol) {
     const int n = tree_.Code(symbol, bits_);
     for (int i = 0; i < n; ++i) out_.Put(bits_[static_cast<std::size_t>(i)], 1);
     tree_.Update(symbol);
   }
+
+  // The bits PutPosition writes for `pos`: the code of the upper 6 bits, then the 6 plain ones.
+  static int PositionCost(unsigned pos) { return kPosLen[pos >> 6] + 6; }
 
   void PutPosition(unsigned pos) {
     const unsigned high = pos >> 6;
